The tests for a newly created TCP channel check its keepalive, its time-out and its state, but not how long it may spend connecting. That bound should be the time-out, capped at 20000 ms, and nothing here would notice if it went wrong. Please cover `connect_limit_ms()` for the ChData cases already tested. Also cover whole-second KeepAlive values on both sides of the point where the cap takes over, and the longest accepted interval. The tests should also show that a channel id, a host and a proxy leave these limits unchanged.

The test `TimeOutIsThreeKeepalives` creates a channel for each of four ChData values and checks three things: `keepalive_ms()`, `timeout_ms()` and that `state()` is `Connect`. A new channel also answers a fourth question, `connect_limit_ms()`, and this test never asks it. The header defines that value as the smaller of `kConnectLimitMs`, which is 20000, and the channel's time-out. It bounds how long resolving and connecting may take from the creation.

The gap matters because the limit can go wrong in two opposite ways, and the present checks would miss both. With KeepAlive 10, the test sees a keepalive of 10000 and a time-out of 30000 and passes. If the limit were simply the time-out, it would be 30000 instead of 20000, and the test would still pass. With no ChData the time-out is 15000. If the limit were always the constant, it would be 20000, longer than the time-out, and again nothing would fail.

The smallest useful step is a third expected value in the existing table. The no-ChData row then expects 15000 and the KeepAlive 10 row expects 20000, so each of the two mistakes fails on at least one row. The rows for KeepAlive 0 and 3600 fall back to a 5000 ms keepalive, so they expect a limit of 15000 as well. I write these numbers as literals rather than computing them with `std::min` in the test, because a test that repeats the formula would repeat an error in it too.

The four present rows give time-outs of 15000 and 30000 only, so they leave a wide gap around the cap. The cap takes over between KeepAlive 6 and 7. Six seconds gives a time-out of 18000, which is below 20000 and must come back unchanged. Seven seconds gives 21000, which must come back as 20000. A cap misplaced at 25000 would already fail on the KeepAlive 10 row, but a cap of 17000 or one that started too early is shown most directly by the six-second row.

I also want the longest accepted interval in the channel table. KeepAlive 3599 gives a keepalive of 3599000 ms and a time-out of 10797000 ms, which still fits easily in an `int`. The connect limit must stay at 20000 there. This is the case where a missing cap would hurt most, since a connect could then be allowed to last for nearly three hours.

An element with another name, such as `<Other KeepAlive="10"/>`, deserves a row too. The request builder's table already expects such an element to give 5000 ms, and a channel created from it should therefore get a 15000 time-out and a 15000 limit. If a channel took the 10 from the wrong element, the row would show 10000, 30000 and 20000 instead, so all three numbers would differ.

The request builder's own table gets the values 6 and 7 as well, expecting 6000 and 7000. Those two intervals are the inputs from which the channel derives the interesting limits. If reading the attribute goes wrong, the builder's test fails alongside the channel's, and the cause is clear. If only the channel's test fails, the fault is in deriving the time-out or the limit. This costs two rows and keeps the two levels easy to tell apart.

The header describes the limit as following from the time-out, so the remaining arguments should have no influence on it. A separate test can say so by setting a channel id, a host and, in a second pass, a proxy. In both passes KeepAlive 6 must give 18000 for both the time-out and the limit, and KeepAlive 7 must give 21000 and 20000. I prefer this to adding columns for those arguments to the table, because most rows would leave them empty and the table would become harder to read.

A proxy is the most useful of these arguments to try, because the connection then begins with a different hand-shake. Creating the channel should not start that work: the header places it in the `Connect` step, and the test checks that the state is still `Connect`. No test here takes a step, so no socket is needed and the loopback address with port 9 is never contacted. The proxy type "http" is probably just stored at this point, since the documented results of `create` concern only the opening request.

Two tests now need the same basic arguments, so I move the address, port, token and ChData into a small local function, `channel_args`. The table test uses it directly, and the other test fills in the extra fields on the returned value. `TcpChannelArgs` holds plain `const char*` pointers, so the strings have to outlive the call to `create`. Every string passed here is a literal and the proxy object lives for the whole test, so that holds, but a short comment on the function should mention it.

One detail concerns types. `connect_limit_ms()` returns `std::uint32_t`, while the keepalive and the time-out are `int`. The new table field is therefore a `std::uint32_t` and the direct comparisons use unsigned literals, which avoids signed and unsigned comparison warnings inside the test macros. That type calls for `<cstdint>` among the includes. The comment at the top of the tests should also mention the time-out and the connect limit, since it names only the request and the keepalive interval today.

@@ -1,4 +1,6 @@
-// The token request that opens a TCP channel, and the keepalive interval ChData asks for.
+// The token request that opens a TCP channel, the keepalive interval ChData asks for, and the
+// time-out and connect limit that a new channel derives from it.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,9 @@
       {"<ChData KeepAlive=\"0\"/>", 5000, true},
       {"<ChData KeepAlive=\"3600\"/>", 5000, true},
       {"<ChData KeepAlive=\"3599\"/>", 3599000, true},
+      // Between these two a channel's time-out passes the connect limit (see TcpChannelCreate).
+      {"<ChData KeepAlive=\"6\"/>", 6000, true},
+      {"<ChData KeepAlive=\"7\"/>", 7000, true},
       {"<ChData/>", 5000, true},
       {"<ChData KeepAlive=\"x\"/>", 5000, true},
       {"<Other KeepAlive=\"10\"/>", 5000, false},
@@ -84,29 +89,69 @@
 
 namespace {
 
+// The arguments every channel here needs, and ChData (null: none). Only pointers are kept, so
+// `chdata` must outlive the create call.
+wbt::TcpChannelArgs channel_args(const char* chdata) {
+  wbt::TcpChannelArgs a;
+  a.address = "127.0.0.1";
+  a.port = 9;
+  a.token = "t";
+  a.chdata = chdata;
+  return a;
+}
+
 TEST(TcpChannelCreate, TimeOutIsThreeKeepalives) {
   struct Case {
     const char* chdata;
     int keepalive_ms, timeout_ms;
+    std::uint32_t connect_limit_ms;
   };
-  // The timeout is three keepalives: 5000 gives 15000, and 10000 gives 30000.
-  const Case cases[] = {{nullptr, 5000, 15000},
-                        {"<ChData KeepAlive=\"10\"/>", 10000, 30000},
-                        {"<ChData KeepAlive=\"0\"/>", 5000, 15000},
-                        {"<ChData KeepAlive=\"3600\"/>", 5000, 15000}};
+  // The timeout is three keepalives: 5000 gives 15000, and 10000 gives 30000. The connect limit
+  // is the timeout, but at most 20000: 18000 stays as it is, 21000 is cut.
+  const Case cases[] = {{nullptr, 5000, 15000, 15000},
+                        {"<ChData KeepAlive=\"10\"/>", 10000, 30000, 20000},
+                        {"<ChData KeepAlive=\"0\"/>", 5000, 15000, 15000},
+                        {"<ChData KeepAlive=\"3600\"/>", 5000, 15000, 15000},
+                        {"<ChData KeepAlive=\"6\"/>", 6000, 18000, 18000},
+                        {"<ChData KeepAlive=\"7\"/>", 7000, 21000, 20000},
+                        {"<ChData KeepAlive=\"3599\"/>", 3599000, 10797000, 20000},
+                        {"<Other KeepAlive=\"10\"/>", 5000, 15000, 15000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chdata ? c.chdata : "none");
-    wbt::TcpChannelArgs a;
-    a.address = "127.0.0.1";
-    a.port = 9;
-    a.token = "t";
-    a.chdata = c.chdata;
     std::unique_ptr<wbt::TcpChannel> ch;
-    ASSERT_EQ(wbt::TcpChannel::create(a, ch), 0);
+    ASSERT_EQ(wbt::TcpChannel::create(channel_args(c.chdata), ch), 0);
     EXPECT_EQ(ch->keepalive_ms(), c.keepalive_ms);
     EXPECT_EQ(ch->timeout_ms(), c.timeout_ms);
+    EXPECT_EQ(ch->connect_limit_ms(), c.connect_limit_ms);
     EXPECT_EQ(ch->state(), wbt::TcpState::Connect);
   }
 }
 
+// The limits follow from ChData: a channel id, a host and a proxy do not change them.
+TEST(TcpChannelCreate, OtherArgumentsKeepTheLimits) {
+  wbt::ProxySettings proxy;
+  proxy.type = "http";
+  proxy.address = "127.0.0.1";
+  proxy.port = 9;
+  for (const bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "proxy" : "direct");
+    wbt::TcpChannelArgs a = channel_args("<ChData KeepAlive=\"6\"/>");
+    a.chid = "7";
+    a.host = "relay:9000";
+    a.proxy = proxied ? &proxy : nullptr;
+    std::unique_ptr<wbt::TcpChannel> below;
+    ASSERT_EQ(wbt::TcpChannel::create(a, below), 0);
+    EXPECT_EQ(below->timeout_ms(), 18000);
+    EXPECT_EQ(below->connect_limit_ms(), 18000u);
+    EXPECT_EQ(below->state(), wbt::TcpState::Connect);
+
+    a.chdata = "<ChData KeepAlive=\"7\"/>";
+    std::unique_ptr<wbt::TcpChannel> above;
+    ASSERT_EQ(wbt::TcpChannel::create(a, above), 0);
+    EXPECT_EQ(above->timeout_ms(), 21000);
+    EXPECT_EQ(above->connect_limit_ms(), 20000u);
+    EXPECT_EQ(above->state(), wbt::TcpState::Connect);
+  }
+}
+
 }  // namespace
